The fuzz target extracts every input with whatever number of decoding threads the machine's processors allow, and throws away the result. The reader promises that the files, the hook calls and the results are the same however many threads decode ahead, but fuzzing never tests that promise, and an input may take a different path on another machine. For each path option, extract once without such threads and once with a fixed number of them. Abort with a message saying what differs if the error code, the files shown or the files on disk disagree. The existing checks must stay.

The extraction loop in LLVMFuzzerTestOneInput writes the input as fuzz.lzh, opens it, sets the path option, calls Extract with "*.*" and then calls TakeError without looking at the answer. After that it lists the members and runs CleanAndCheck. So an extraction can only fail the target by crashing, hanging or writing beside the work directory. An extraction that quietly produces the wrong files passes.

For arbitrary input there is usually no independent answer to compare with, which is probably why the code is returned and dropped. The reader does offer one, though. SetExtractWorkers chooses how many threads decode small members ahead, and its contract is that the files, the hook calls and the results are the same in every case. With 0, each member is decoded at its turn, which is the simple path. That makes the run without workers a reference for the run with them.

The loop never calls SetExtractWorkers, so it gets the default of -1, which means as many as the processors allow and none on a single processor. This has a second drawback: an input that fails on a machine with many processors may take the sequential path on a small one and pass there. I want both counts fixed. The sequential run uses 0, and the other uses kWorkers, which is 2. Two is the smallest number that lets two members be decoded at once, and it keeps the cost per input low. The automatic choice only picks a number, so I do not spend a third run on it.

I considered setting a worker count on the existing single extraction and leaving it at that. It would make the path predictable, but a wrong result would still go unnoticed. Checking each extracted file against its member's CRC inside the target would repeat the reader's own work and say nothing about order or error codes. Comparing two runs needs no knowledge of the format, and it works for damaged archives as well as good ones.

The body of the loop moves into ExtractWith, which takes the options and the worker count and returns an Extraction. That struct holds the error code from TakeError, the names passed to the file hook in order, and a map from path to content for every regular file under gWork. The map has to be filled before CleanAndCheck, because CleanAndCheck empties the directory. Each run also writes fuzz.lzh afresh, so the second starts from the same input even if a member called FUZZ.LZH replaced the archive during the first. Since CleanAndCheck runs at the end of ExtractWith, the check for files outside the work directory covers both runs.

What to leave out of the comparison matters as much as what goes in. The contract speaks of files, not directories, and a reader that writes ahead may need a directory before the member's turn comes. I therefore record regular files only, so an empty directory does not count as a difference. Modification times stay out too, because a member without a usable date could probably get the time of the run, and the two runs happen at different moments.

Take an archive with a good member A.TXT followed by a member whose CRC is wrong. Under the present lines Extract runs, TakeError resets the code, probably 19962, and the loop goes on whatever the directory contains. Under the new lines the run with 0 workers records that code, the names shown and the files left, and the run with 2 workers has to record the same. If the second run left a file that the first did not, while the codes and the names agreed, CheckSame would print "extraction with workers differs: files made" and abort.

An empty input shows the quiet case. OpenArchive presumably gives no object, so in both runs the error stays 0 and the list of names stays empty. The map holds one entry, fuzz.lzh with empty content, in both runs. The comparison passes, as it should, and the listing is skipped just as it is now.

CheckSame tests the error code first, then the names, then the files, and reports the first one that disagrees. A different code is usually the most useful clue, and differing files may only follow from it. The hook appends to a local Extraction by reference. That is safe because the reader is destroyed at the end of the if block, before ExtractWith returns. The hook only records, so it should not influence what is extracted.

Reading a whole file into a string is now needed in two places, so it becomes ReadFile. The check that a failed update leaves the archive unchanged uses it instead of its own ifstream. The comparison there with size and data stays exactly as it is, and so does its message.

The cost is twice as many extractions per input, plus reading the results back, so the target runs fewer inputs per second. I accept that, since the threaded path is where ordering mistakes can hide. For a first check, useful seeds are an archive with several small members, one with two members of the same name, and one with a damaged member in the middle. All of them should pass with both path options, and a deliberately altered Extraction should trigger the message for its field.

@@ -1,7 +1,9 @@
 // libFuzzer target for the archive reader: the input is written as an
 // archive file in a private directory, listed, extracted with and without
 // stored paths, and updated with one file. Nothing may crash, hang, or
-// appear outside the directory.
+// appear outside the directory. Each extraction runs twice, with and without
+// threads that decode members ahead, and the two must agree in their error,
+// the files they show and the files they make.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
 #include "zav/lzh.h"
@@ -21,6 +25,10 @@
 
 fs::path gRoot;
 fs::path gWork;
+
+// Threads of the extraction that decodes ahead: a fixed number, so that an
+// input takes the same path on every machine.
+constexpr int kWorkers = 2;
 
 void Setup() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,6 +53,11 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadFile(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Removes everything the run made and checks that nothing escaped.
 void CleanAndCheck() {
     for (auto& e : fs::directory_iterator(gRoot))
@@ -55,20 +68,52 @@
     for (auto& e : fs::directory_iterator(gWork)) fs::remove_all(e.path());
 }
 
+// What one extraction told and left behind.
+struct Extraction {
+    uint16_t error = 0;
+    std::vector<std::string> shown;            // names given to the file hook, in order
+    std::map<std::string, std::string> files;  // path and content; directories are not kept
+};
+
+Extraction ExtractWith(const uint8_t* data, size_t size, uint16_t options, int workers) {
+    Extraction x;
+    WriteFile(gWork / "fuzz.lzh", data, size);
+    if (auto r = zav::OpenArchive("FUZZ.LZH")) {
+        r->SetOption(options);
+        r->SetExtractWorkers(workers);
+        r->SetOnFile([&x](const zav::LzhMember*, const std::string& name, zav::LzhReader&) {
+            x.shown.push_back(name);
+        });
+        r->Extract("*.*");
+        x.error = r->TakeError();
+        zav::LzhMemberList list;
+        r->ListMembers(list, nullptr);
+    }
+    for (auto& e : fs::recursive_directory_iterator(gWork))
+        if (e.is_regular_file()) x.files[e.path().string()] = ReadFile(e.path());
+    CleanAndCheck();
+    return x;
+}
+
+void CheckSame(const Extraction& a, const Extraction& b) {
+    const char* what = nullptr;
+    if (a.error != b.error) what = "error code";
+    else if (a.shown != b.shown) what = "files shown";
+    else if (a.files != b.files) what = "files made";
+    if (what) {
+        std::fprintf(stderr, "extraction with workers differs: %s\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gRoot.empty()) Setup();
     for (uint16_t options : {uint16_t{0}, zav::lzhRestorePaths}) {
-        WriteFile(gWork / "fuzz.lzh", data, size);
-        if (auto r = zav::OpenArchive("FUZZ.LZH")) {
-            r->SetOption(options);
-            r->Extract("*.*");
-            r->TakeError();
-            zav::LzhMemberList list;
-            r->ListMembers(list, nullptr);
-        }
-        CleanAndCheck();
+        const Extraction inTurn = ExtractWith(data, size, options, 0);
+        const Extraction ahead = ExtractWith(data, size, options, kWorkers);
+        CheckSame(inTurn, ahead);
     }
     // Updating copies the old members; the archive either changes as asked
     // or stays byte for byte.
@@ -79,8 +124,7 @@
         files.AddName("NEW.TXT");
         w->AddFiles(files);
         if (w->TakeError() != 0) {
-            std::ifstream f(gWork / "fuzz.lzh", std::ios::binary);
-            std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const std::string now = ReadFile(gWork / "fuzz.lzh");
             if (now.size() != size || (size && std::memcmp(now.data(), data, size) != 0)) {
                 std::fprintf(stderr, "a failed update changed the archive\n");
                 std::abort();
